The settings-page tests for the bank feed can go on past a step that has not finished. Connecting with a token or pressing Sync now counts as done while the button is merely enabled, which is also its state before the work starts. A message or error line left by an earlier step can then be read as the new result. When a wait runs out inside a helper, the test carries on regardless. Results should be judged only once the step has shown its own outcome, and a step that never finishes should end the test there.

The helpers in this fixture exist because the section works asynchronously: a test types a token or presses a button, and something has to say when it is safe to look at the results. For both connecting and syncing, that sign is at present mostly the enabled state of a button. I think this sign is too weak, and that the way the helpers report a failed wait makes the weakness worse.

In syncNow the wait ends when bankfeed-sync is enabled or a match dialog is visible. The button must be enabled before the click, otherwise the click would do nothing. So the condition holds before the sync starts as well as after it ends. It only works if the section has already disabled the button by the time mouseClick returns. That is probably the case today, but the helper neither checks it nor says that it depends on it.

connectWithToken has the same shape. It presses Return and then waits until bankfeed-connect is enabled or the link is connected. For a token that the bridge refuses, the enabled button is the only sign, and the same button is probably enabled while the token is being typed. If the section took one more turn of the event loop to start, the test would read the error line before the refusal had arrived.

The second problem is what happens when a wait runs out. ASSERT_TRUE returns from the function it stands in, and here that function is the helper. The present comment on connectWithToken says so itself: a failed assertion leaves the helper, not the test that called it. The callers do nothing about it. connected() goes straight on to its own wait for bankfeed-sync, and the test bodies call connected() and syncNow() as plain statements.

Take a connect with "good" that never settles. Under the present lines, the wait in connectWithToken fails, connected() then spends a second full wait on a button that does not appear, and the test goes on to expect a visible bankfeed-connected label. One cause gives a string of failures, and the first one is easy to miss. With the new lines, ASSERT_NO_FATAL_FAILURE stops connected() after the first wait, and the same macro in the test body stops the test.

For the weak sign, I want each wait to look for something that only a finished step produces. A sync that does not stop at the match dialog tells the user something, either through a snack bar or through the error line. So syncNow should accept a visible match dialog, or an enabled button together with a snack or an error line. The enabled button stays part of the condition, because a message could appear shortly before the section is idle.

That only helps if old messages cannot pass for new ones. The loop over the cases calls snacks.hideCurrent() before each sync for this reason. However, SnackBarHost keeps a queue, and hideCurrent closes the bar on screen and shows the next one. With two messages waiting, one call leaves the second on screen. I therefore empty the host in a loop, and I do it inside syncNow, so that each sync starts without a snack and the call in the loop over the cases is no longer needed.

The error line needs different treatment, because it belongs to the section and the test should not hide the label behind the section's back. Instead I read its text just before the click and count the line as an outcome only when it is non-empty and differs from that earlier text. Suppose the line reads "Bank down" from the sync before and the next answer is empty. Under the present condition, an enabled button ends the wait at once. Under the new one, the button is enabled, but there is no snack and "Bank down" equals the earlier text, so the wait goes on until the new message appears.

The same comparison serves connectWithToken. After "spent", the error line holds the refusal text, and it may still do so when "good" is submitted. I take the earlier text directly before Return rather than at the top of the helper, because clearing the field or typing into it might itself change the line. For "spent", the earlier text is empty, since the blank token before it leaves no error, so the refusal counts as new. For "good", the old refusal does not count, and the wait ends when the link is connected.

A blank token is the exception. The test expects no claim and no error line for it, so there is no outcome to wait for, and requiring one would make the wait run out. For a token that is empty after trimming, the enabled button therefore remains sufficient. The two expectations that follow, zero claims and an empty error line, stay as they are.

The comparison has one limit. If two steps in a row end in the same error text, the second cannot be told from the first, and the wait runs out. I accept this because it fails loudly instead of passing on a stale text, and I state it in the comment on the helper. As far as I can tell, no test here repeats an error in that way.

I considered watching the button go disabled and then enabled again. That would describe a run directly, but it would tie the tests to how the section updates its widgets: if it merged a quick disable and enable into one update, the wait would never end. I also considered making the helpers return bool. Then ASSERT_TRUE could not be used inside them, and the failure would lose the line of the wait that ran out. ASSERT_NO_FATAL_FAILURE keeps the void helpers and adds one word at each call.

The cancel step in the dialog test has a related gap. It waits only for bankfeed-sync to be enabled, and the next syncNow accepts any visible match dialog. If the cancelled dialog were still visible for a moment, the second sync would take it for its own. So the wait after the cancel should also require that no match dialog is visible. A cancelled dialog is hidden, so this should cost nothing in the normal case.

These are the tests themselves, so what matters is that the existing expectations keep their meaning. Each expectation on messages, error lines, claims and rows stays, and none is loosened. The new waits are stricter than the old ones, so they can end later but not earlier. In the loop over the cases, stopping at the first unfinished sync is also right if later cases build on what earlier ones imported, because their counts would then be wrong for a reason unrelated to them. SCOPED_TRACE still names the case that stopped.

@@ -83,9 +83,18 @@
     {
         return the<QLabel>("bankfeed-error")->isVisible() ? the<QLabel>("bankfeed-error")->text() : QString();
     }
-    // Ends on either outcome: the button is enabled again after a refused token, or the link is
-    // connected. The helper returns void because ASSERT_TRUE needs that, and a failed assertion
-    // leaves only the helper, not the test that called it.
+    // True once the error line shows something other than `before`, the text it had when the step
+    // began. A line left over from an earlier step is therefore no sign that this one has ended.
+    // The same error twice in a row cannot be told apart, and the wait for it runs out.
+    bool newErrorSince(const QString &before)
+    {
+        const QString now = errorLine();
+        return !now.isEmpty() && now != before;
+    }
+    // Ends on either outcome: a refused token has left a new error line and the button is enabled
+    // again, or the link is connected. The helper returns void because ASSERT_TRUE needs that, and
+    // a failed assertion leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The same goes for connected and syncNow.
     void connectWithToken(const QString &token)
     {
         auto *field = the<QLineEdit>("bankfeed-token");
@@ -94,15 +103,21 @@
         // "spent".
         field->clear();
         QTest::keyClicks(field, token);
+        // Read only now, since typing into the field may already have changed the line.
+        const QString before = errorLine();
+        // A blank token is not sent and leaves no error, so there is no outcome to wait for and the
+        // enabled button has to do.
+        const bool blank = token.trimmed().isEmpty();
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(eventually([&] {
-            return the<QPushButton>("bankfeed-connect")->isEnabled()
-                || feed->link().value() == BankFeedLink::connected;
-        }));
+            if (feed->link().value() == BankFeedLink::connected)
+                return true;
+            return the<QPushButton>("bankfeed-connect")->isEnabled() && (blank || newErrorSince(before));
+        })) << "the token was neither accepted nor refused";
     }
     void connected()
     {
-        connectWithToken(u"good"_s);
+        ASSERT_NO_FATAL_FAILURE(connectWithToken(u"good"_s));
         // The link may read connected before the section has switched over, so this waits for the
         // widget that the next step clicks.
         ASSERT_TRUE(eventually([&] { return the<QPushButton>("bankfeed-sync")->isVisible(); }));
@@ -116,14 +131,30 @@
             saveBankFeedAccountMap(d, {{feedId, id}});
         });
     }
-    // Presses Sync now and waits until the section is idle again.
+    // Hiding the message on screen brings up the next one in the queue, so a single hideCurrent
+    // need not leave the host empty.
+    void clearSnacks()
+    {
+        while (snacks.current())
+            snacks.hideCurrent();
+    }
+    // Presses Sync now and waits until this sync has shown its own outcome: the match dialog, or
+    // an idle section with a snack or a new error line. The enabled button alone proves nothing,
+    // because it is enabled before the sync starts as well.
     void syncNow()
     {
+        // Whatever an earlier step left on screen must not be read as the result of this sync.
+        clearSnacks();
+        const QString before = errorLine();
         QTest::mouseClick(the<QPushButton>("bankfeed-sync"), Qt::LeftButton);
-        // While the match dialog is open the sync is still running and its button stays disabled,
-        // so waiting for the button alone would never end in that case.
-        ASSERT_TRUE(eventually(
-            [&] { return the<QPushButton>("bankfeed-sync")->isEnabled() || findMatchDialog() != nullptr; }));
+        ASSERT_TRUE(eventually([&] {
+            // While the match dialog is open the sync is still running and its button stays
+            // disabled, so waiting for the button would never end in that case.
+            if (findMatchDialog() != nullptr)
+                return true;
+            return the<QPushButton>("bankfeed-sync")->isEnabled()
+                && (snacks.current() != nullptr || newErrorSince(before));
+        })) << "the sync showed no outcome";
     }
     // Looks at visible dialogs only, since one that was just closed may still be a child of the
     // page.
@@ -158,17 +189,17 @@
 {
     // A blank token never reaches the bridge and leaves no error, which is why the claim count is
     // checked and not just the line.
-    connectWithToken(u"   "_s);
+    ASSERT_NO_FATAL_FAILURE(connectWithToken(u"   "_s));
     EXPECT_EQ(bridge.claims, 0) << "blanks are no token";
     EXPECT_EQ(errorLine(), QString());
 
-    connectWithToken(u"spent"_s);
+    ASSERT_NO_FATAL_FAILURE(connectWithToken(u"spent"_s));
     EXPECT_EQ(errorLine(),
         u"SimpleFIN did not return a valid access URL — the setup token may have already been used."_s);
     EXPECT_EQ(the<QLineEdit>("bankfeed-token")->text(), u"spent"_s);
     EXPECT_FALSE(the<QPushButton>("bankfeed-sync")->isVisible());
 
-    connected();
+    ASSERT_NO_FATAL_FAILURE(connected());
     EXPECT_TRUE(the<QLabel>("bankfeed-connected")->isVisible());
     EXPECT_EQ(errorLine(), QString()) << "a new connect clears the line";
     EXPECT_TRUE(the<QLineEdit>("bankfeed-token")->text().isEmpty());
@@ -184,7 +215,7 @@
 // The cases share one document and run in order, each building on what the earlier ones imported.
 TEST_F(BankFeedSectionTest, SaysWhatEachSyncBroughtIn)
 {
-    connected();
+    ASSERT_NO_FATAL_FAILURE(connected());
     struct Case {
         const char *what;
         BankFeedFetchResult answer;
@@ -229,11 +260,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's message, which could otherwise be read as this one's, above
-        // all where no snack is expected.
-        snacks.hideCurrent();
         bridge.answer = c.answer;
-        syncNow();
+        // The later cases count on what this one imports, so a sync that does not finish ends the
+        // whole test and not just this case.
+        ASSERT_NO_FATAL_FAILURE(syncNow());
         EXPECT_EQ(errorLine(), c.errorLine);
         EXPECT_EQ(snackText(), c.snack);
         // No snack at all counts as no failure, which is what the first case expects.
@@ -244,7 +274,7 @@
 
 TEST_F(BankFeedSectionTest, TheMatchDialogDecidesWhereNewFeedAccountsGoAndCancelImportsNothing)
 {
-    connected();
+    ASSERT_NO_FATAL_FAILURE(connected());
     mapToChecking(u"F-CHK"_s);
     // Only F-CHK has a mapping, so the dialog asks about the other two and its intro counts 2.
     bridge.answer = {.accounts = {{u"F-CHK"_s, u"Everyday"_s, {}, {feedLine("T1", "-10.00", "Grocer")}},
@@ -253,20 +283,23 @@
         .errors = {},
         .skippedTransactions = 0};
 
-    syncNow();
+    ASSERT_NO_FATAL_FAILURE(syncNow());
     BankFeedMatchDialog *dialog = findMatchDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(child<QLabel>(dialog, u"bankfeed-match-intro"_s)->text(),
         u"SimpleFIN found 2 account(s) not yet linked. Map each to an existing account, or create a new one."_s);
     QTest::mouseClick(child<QPushButton>(dialog, u"bankfeed-match-cancel"_s), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return the<QPushButton>("bankfeed-sync")->isEnabled(); }));
+    // The dialog has to be gone as well, or the next sync could take it for its own.
+    ASSERT_TRUE(eventually([&] {
+        return the<QPushButton>("bankfeed-sync")->isEnabled() && findMatchDialog() == nullptr;
+    }));
     EXPECT_EQ(rows(), 0) << "not even the matched account's lines";
     // The one entry left is F-CHK, stored before the sync: cancelling adds no mapping.
     EXPECT_EQ(onDocument([](db::AppDatabase &d) { return loadBankFeedAccountMap(d); }).size(), 1);
 
     // The bridge still holds the same answer and nothing was stored, so the same question comes up
     // again.
-    syncNow();
+    ASSERT_NO_FATAL_FAILURE(syncNow());
     dialog = findMatchDialog();
     ASSERT_NE(dialog, nullptr);
     // Savings goes to Checking; the card stays on "Create new account".
